Removing preferences is checked far less than setting them. Nothing yet shows that clearing a healthy store survives a restart and lets later saves through, or that a delete whose save fails leaves the old file readable.

Please cover those cases, along with:
- the restart after deleting an int key
- the listener's report of a deleted float
- deletes on a store whose file could not be set aside
- clearing a repaired store or one data folder without touching the kept copy or the other folder

A lost or half-made delete costs the player progress, just as a lost set does.

PreferenceStore promises that every Set and every Delete writes the whole file at once, atomically, and that a failed write is logged while the value stays in memory. The present cases hold the store to that promise mostly through sets. On the delete side, the restart check asks a reopened store for "Gone", which must be missing, and for "Mixed", which must still be 2. The listener case expects exactly one deletion, that of LevelIndex. A mistake in DeleteAll, or in the int half of DeleteKey, could get past these checks.

The need comes from how the store keeps its values. Its header declares two maps, ints_ and floats_, so a delete has two places to look and DeleteAll has two to empty. A version that cleared one map and forgot the other would still look right to a check that uses one kind of key. The new checks therefore use both kinds wherever that distinction matters.

The order of changes matters in the restart check. Each save writes the whole file, so a later successful change also writes the result of an earlier delete that saved nothing by itself. If I deleted an int key before the existing restart, the check on "Gone" would become weaker without anyone noticing. I delete "Mixed" only after both existing expectations have run, then open another store on the same folder. At that point "Mixed" is the int 2 on disk, and it has to be absent when read again. The first store is still alive, so the destructor cannot be what wrote the change.

Clearing a healthy store gets a case of its own. It saves LevelIndex as 3 and PrefMoney as 1500, calls DeleteAll, and checks that the running store no longer has LevelIndex and answers -1 for PrefMoney when -1 is the default. A second store on the same folder must have neither key. No line may be logged during this, because a cleared file is a sound one and must not be mistaken for a damaged one. Then TutorialIndex is set to 2 and a third store reads it back, while LevelIndex stays absent. That last step catches a DeleteAll that leaves the store unable to save, or one that lets old keys return with the next save.

I do not compare the bytes of prefs.json after DeleteAll. The header describes the file as an object with two sections, but it does not say how empty sections are laid out. A guess at that text would tie the test to a detail that nobody has promised. Reading the file through a fresh store checks what a player notices and leaves the layout free.

A delete whose save fails is the case most likely to hide a real loss. The new case tries DeleteKey and DeleteAll with a failure at Create, Write, Sync and Rename, which makes eight passes. Take DeleteKey with a failure at Rename: LevelIndex is 3 on disk, the running store drops it, and the file keeps its earlier bytes, so a store opened afterwards reads 3 again. The running store and the file disagree, but the file is whole, and that is the outcome the header describes for a failed write.

SyncFolder stays out of that list because it follows the rename. By then the new file is already in place, so expecting the old bytes would be wrong. Each pass saves 3 with no hook set before it injects the failure, so no pass depends on what the previous one left behind. The hook is cleared before any expectation runs, and the capture starts after the good save, so the single expected line belongs to the failed delete. I also expect prefs.json to be the only file in the folder, because WriteAtomic always removes its temporary.

When the file cannot be set aside, the store must leave it alone for the rest of its life. Today one SetInt of 9 tries to break that rule, and afterwards the file must still equal the case's text. I follow it with DeleteKey, a SetFloat and DeleteAll. The SetFloat is there so that DeleteAll has something to remove; otherwise an implementation that skips clearing an empty store would make the call meaningless. The existing comparison with c.text then covers all four changes. The check between them, that LevelIndex answers its default of 1 after the delete, shows that the running store still honours the request in memory.

The repaired files give DeleteAll a different neighbour. At that point the folder holds prefs.json and prefs.json.corrupt, and the second is a copy of what the person wrote. Clearing the reopened store must remove PrefMoney from prefs.json, yet the copy must still equal the case's text. That copy is the person's only way back to a value the store dropped, so a clear that also tidied it away would be a loss.

For the listener, the present sequence gives the list LevelIndex=2, PrefMoney~0.500000, LevelIndex deleted. With PrefMoney deleted as well, the list gains a fourth entry, PrefMoney deleted. The delete of "Absent" still comes last and must still add nothing, so the comment that names the final entry has to say PrefMoney instead of LevelIndex. I leave DeleteAll out of this list, because the header does not say whether it reports one write or one for each key, and a test should not settle that by accident.

Current() reopens when the data folder changes, which raises one more question about clearing: whose file does it touch? After the switch to the other folder, the test sets LevelIndex to 8 there, clears that store and goes back to the data folder. The expected answer is 5, the value saved there at the start. An answer of 1 would mean that the clear reached the wrong file or that the store did not follow the folder. The override is still reset at the end, as it is now.

I considered folding the deletes into the existing loop over failing steps, with a list of operations for it to run. The expected values differ, though: a failed set leaves a new value in memory, while a failed delete leaves none, so the shared body would need a branch at its main check. A separate case with a plain bool for DeleteAll reads more easily. Everything here uses the fixture, TempFolder, LogCapture and the Files hooks as they are, so no new include or helper is needed.

@@ -75,6 +75,29 @@
     PreferenceStore restarted(folder.Path());
     EXPECT_FALSE(restarted.HasKey("Gone"));
     EXPECT_EQ(restarted.GetInt("Mixed"), 2);
+    // Only now, because the save of a later change would also write a delete that saved nothing
+    // itself, and so hide a fault in the one checked above.
+    store.DeleteKey("Mixed");
+    EXPECT_FALSE(PreferenceStore(folder.Path()).HasKey("Mixed")) << "an int is deleted like a float";
+}
+
+TEST_F(PreferenceStoreTest, DeleteAllIsWrittenAndTheStoreGoesOnSaving) {
+    PreferenceStore store(folder.Path());
+    store.SetInt("LevelIndex", 3);
+    store.SetFloat("PrefMoney", 1500.f);
+    LogCapture log;
+    store.DeleteAll();
+    EXPECT_FALSE(store.HasKey("LevelIndex"));
+    EXPECT_EQ(store.GetFloat("PrefMoney", -1.f), -1.f);
+    // One key of each kind, since ints and floats are kept apart and both have to go.
+    PreferenceStore restarted(folder.Path());
+    EXPECT_FALSE(restarted.HasKey("LevelIndex"));
+    EXPECT_FALSE(restarted.HasKey("PrefMoney"));
+    EXPECT_TRUE(log.Lines().empty()) << "a cleared file is not a damaged one";
+    store.SetInt("TutorialIndex", 2);
+    PreferenceStore later(folder.Path());
+    EXPECT_EQ(later.GetInt("TutorialIndex"), 2);
+    EXPECT_FALSE(later.HasKey("LevelIndex")) << "the next save brings no old key back";
 }
 
 TEST_F(PreferenceStoreTest, AFailureBeforeTheRenameLeavesTheOldFileReadable) {
@@ -101,6 +124,33 @@
         EXPECT_EQ(PreferenceStore(folder.Path()).GetInt("LevelIndex"), 3);
         EXPECT_EQ(Files::ListFiles(folder.Path()), std::vector<std::string>{"prefs.json"})
             << "no temporary left";
+    }
+}
+
+TEST_F(PreferenceStoreTest, AFailedDeleteLeavesTheOldFileReadable) {
+    for (const bool all : {false, true}) {
+        // As for a failed set, SyncFolder is left out because it comes after the rename.
+        for (AtomicWriteStep step :
+             {AtomicWriteStep::Create, AtomicWriteStep::Write, AtomicWriteStep::Sync, AtomicWriteStep::Rename}) {
+            SCOPED_TRACE(std::string(all ? "DeleteAll" : "DeleteKey") + ", step " +
+                         std::to_string(static_cast<int>(step)));
+            PreferenceStore store(folder.Path());
+            store.SetInt("LevelIndex", 3);
+            const std::string before = Prefs();
+            Files::SetFailureHook([step](AtomicWriteStep at, const std::string&) { return at == step; });
+            LogCapture log;
+            if (all)
+                store.DeleteAll();
+            else
+                store.DeleteKey("LevelIndex");
+            Files::SetFailureHook({});
+            EXPECT_FALSE(store.HasKey("LevelIndex")) << "the key is gone from memory";
+            EXPECT_EQ(log.Lines().size(), 1u);
+            EXPECT_EQ(Prefs(), before);
+            EXPECT_EQ(PreferenceStore(folder.Path()).GetInt("LevelIndex"), 3);
+            EXPECT_EQ(Files::ListFiles(folder.Path()), std::vector<std::string>{"prefs.json"})
+                << "no temporary left";
+        }
     }
 }
 
@@ -222,6 +272,11 @@
         EXPECT_EQ(log.Lines().size(), 1u) << "and reads without a warning";
         EXPECT_EQ(Files::ListFiles(own.Path()),
                   (std::vector<std::string>{"prefs.json", "prefs.json.corrupt"}));
+
+        // Clearing the store empties prefs.json; the copy is the person's own text and stays.
+        restarted.DeleteAll();
+        EXPECT_FALSE(PreferenceStore(own.Path()).HasKey("PrefMoney"));
+        EXPECT_EQ(own.Read("prefs.json.corrupt"), c.text) << "the copy outlives DeleteAll";
     }
 }
 
@@ -338,6 +393,12 @@
         // Would overwrite the only copy of the original text if the store still saved after
         // failing to set it aside.
         store.SetInt("LevelIndex", 9);
+        // Deletes save the whole file too, so they are held back in the same way. The float gives
+        // DeleteAll something to remove.
+        store.DeleteKey("LevelIndex");
+        EXPECT_EQ(store.GetInt("LevelIndex", 1), 1) << "deleted in memory";
+        store.SetFloat("PrefMoney", 1.f);
+        store.DeleteAll();
         Files::SetOperationFailureHook({});
         Files::SetFailureHook({});
         EXPECT_EQ(own.Read("prefs.json"), c.text);
@@ -373,10 +434,13 @@
     store.SetInt("LevelIndex", 2);
     store.SetFloat("PrefMoney", 0.5f);
     store.DeleteKey("LevelIndex");
+    // The delete of a float is reported like that of an int.
+    store.DeleteKey("PrefMoney");
     // This key was never set, so nothing changes and the listener is not called; the list below
-    // ends with the delete of LevelIndex.
+    // ends with the delete of PrefMoney.
     store.DeleteKey("Absent");
-    EXPECT_EQ(seen, (std::vector<std::string>{"LevelIndex=2", "PrefMoney~0.500000", "LevelIndex deleted"}));
+    EXPECT_EQ(seen, (std::vector<std::string>{"LevelIndex=2", "PrefMoney~0.500000", "LevelIndex deleted",
+                                              "PrefMoney deleted"}));
 }
 
 TEST_F(PreferenceStoreTest, CurrentFollowsTheDataFolder) {
@@ -389,6 +453,11 @@
     // changes, Current() must not go on answering from the store of the earlier folder, which
     // holds 5.
     EXPECT_EQ(PreferenceStore::Current().GetInt("LevelIndex", 1), 1);
+    // Clearing the store of this folder must not reach the file of the earlier one.
+    PreferenceStore::Current().SetInt("LevelIndex", 8);
+    PreferenceStore::Current().DeleteAll();
+    DataFolder::SetOverride(folder.Path() + "/data");
+    EXPECT_EQ(PreferenceStore::Current().GetInt("LevelIndex", 1), 5) << "the first folder keeps its value";
     // TearDown does not cover the override, so the test puts it back itself.
     DataFolder::SetOverride("");
 }
